A pen styled psDash, psDot, psDashDot or psDashDotDot with width 1 draws a dashed border for Rectangle, but Ellipse and RoundRect ignore the style and paint a solid outline. The pen documentation limits dashes by pen width, not by shape, so a dotted ellipse silently comes out wrong. Ellipse and RoundRect should show the same dash lengths, running continuously around the outline. Gaps should take the background colour when the background mode is OPAQUE and leave the surface alone otherwise. Wider pens, solid pens, dashed rectangles and lines must keep drawing as they do now.

DrawShape decides in one expression whether an outline is dashed: `w == 1 && shape == Shape::Rect ? DashesOf(c.Pen().Style()) : nullptr`. For any other shape `dashes` is null whatever the pen style, so the function takes the `!dashes` branch and hands the whole `out` region to PaintRegion with a solid paint. The comment above the expression admits this, saying that other shapes and wider pens get a solid outline. The width half of that rule matches the documentation of TPen, which says dashes apply to pens of width 1 only. The shape half has no counterpart there, so a caller who sets psDot and draws an ellipse gets a full ring without any warning.

The restriction has a practical cause. The dash state lives inside PenPath, and PenPath only knows how to follow straight segments. A rectangle fits that, because its border is a closed polyline of four edges, and DrawShape calls Polyline for it. An ellipse exists only as a region, which is a set of rectangles with no order around the curve. So two things are missing: a way to use the dash pattern without a straight line, and a way to visit the outline pixels in order.

For the first, I move the dash handling out of PenPath into a small class, PixelPen, that plots single pixels of a one-pixel pen. It holds the pen paint, the gap paint, the phase and step counters and the target surface. PenPath keeps one as a member and forwards its narrow Plot to it. The alternative is a second copy of the phase arithmetic beside DrawShape, but then a change to the dash or gap rules would have to be made twice, and lines and ellipses could drift apart.

For the second, approximating the ellipse by a polyline and passing it to Polyline looks tempting, because the dashes would come for free. I reject it because the pixels would then come from LinePixels and not from the ellipse scan conversion. The canvas promises that a shape with a one-pixel pen covers the same pixels as the region of the same arguments, and a dashed outline should be a subset of those pixels when its gaps are transparent. Walking the `out` region itself guarantees that.

The walk relies on the outline belonging to a convex, symmetric shape. WalkOutline takes the bounding box of the region, splits it at the middle column and middle row, and goes clockwise from the middle of the top. It first visits the right half from top to bottom, then the left half from bottom to top. Within a row, pixels above the middle row run left to right and pixels from the middle row down run right to left, which is the clockwise direction on both sides. TRegion::Rects returns its rectangles in bands from top to bottom, so one forward and one backward pass over the list are enough.

I also consider collecting all the pixels and sorting them by angle around the centre. That gives nearly the same order, but it stores every outline pixel and brings floating-point angles and ties into a question that rows and columns already answer. The walk needs only the list of rectangles and integer comparisons.

Take a 12x12 RoundRect at (0, 0) with a zero corner size, a psDot pen and the origin at (0, 0). Its outline should be the plain box border of 44 pixels. Under the present code all 44 take the pen colour. Under the new code the walk starts at (6, 0), so (6, 0), (7, 0) and (8, 0) are drawn, (9, 0), (10, 0) and (11, 0) form a gap, and (11, 1), (11, 2) and (11, 3) are drawn again. The pattern goes around the corner without restarting, because the phase belongs to the PixelPen and not to a row.

The same example shows what happens at the seam. The dot pattern is six pixels long and 44 is not a multiple of six, so the last two pixels, (4, 0) and (5, 0), are drawn and meet the first dot at (6, 0). That leaves a run of five drawn pixels at the top. Stretching the pattern to close evenly would change the documented dash lengths, and the dashed rectangle does not adjust its pattern either, so I accept the seam.

Flat shapes deserve a check, since an ellipse of height 1 has no interior and its outline is the whole row. For Ellipse(0, 0, 20, 1) the middle row is 0, and row 0 is not above it, so both halves run right to left. The right half gives x from 19 down to 10 and the left half continues from 9 down to 0, one continuous line. With psDot, 19, 18 and 17 are drawn and 16, 15 and 14 are a gap. With a height of 2 the upper row runs left to right and the lower one right to left, which is a proper loop.

Gap pixels follow the rule that PenPath already applies to lines. When the background mode is OPAQUE, a gap is painted in the background colour with the pen's raster code, and otherwise the pixel is left alone. With a clear brush that nobody overrides, the mode is TRANSPARENT, so whatever was on the surface shows through. With a solid brush the mode is OPAQUE and the gaps take the brush colour. The interior brush fill covers only the `in` region and never reaches the outline, so it cannot fill a transparent gap by accident.

Xor pens need every pixel touched at most once. The halves split each rectangle at one column, with the middle column belonging to the right half, so no pixel falls into both passes, and region rectangles do not overlap. Drawing the same dashed ellipse twice with pmXor therefore restores the surface, provided the canvas state is the same both times.

PixelPen checks Visible for each pixel but moves the dash phase first, as the present Plot does. That order matters when a clip hides part of the outline: the dashes inside the clip must sit where they would sit without it, or a partial repaint would not line up with what is already on screen. The curved path also has no need to save and restore the pen position as the rectangle path does, because it never calls Polyline.

The refactoring of PenPath should not change what lines do. PixelPen is built for wide pens too, so Target is still asked for the surface once in the constructor and OnAccess is told at the same point as before. The gap set-up still runs only when there is a dash pattern, and wide pens still pass a null one. The rectangle keeps its polyline starting at the top-left corner, because sending it through the new walk would shift its dashes to start at the top centre. The comment on PenPaint names who handles dashes, so it has to mention PixelPen.

The one visible difference for callers is that a styled one-pixel pen now shows its style on Ellipse and RoundRect. Any caller that sets such a pen and relies on a solid ring would notice, so the uses of those two calls still have to be checked for it. Tests should pin down the first dots of the zero-corner example, the flat ellipse, and gaps in both background modes. They should also check that the drawn and gap pixels together, with OPAQUE, cover exactly the ring a solid pen covers. A clipped ellipse compared with an unclipped one would guard the phase, and a dashed rectangle and polyline would guard the existing behaviour.

@@ -124,8 +124,8 @@
     return p;
 }
 
-// A pen paint is either solid or, for a clear pen, has no kind; dashes and widths are handled by
-// PenPath and DrawShape.
+// A pen paint is either solid or, for a clear pen, has no kind; dashes are handled by PixelPen,
+// widths by PenPath and DrawShape.
 TPaint CanvasAccess::PenPaint(const TCanvas& c, unsigned rop) {
     TPaint p;
     p.rop = rop;
@@ -448,6 +448,74 @@
     }
 }
 
+// Plots single device pixels with a one-pixel pen. With a dash pattern, each Plot call moves one
+// pixel along the pattern, so the caller must visit the pixels in drawing order.
+class PixelPen {
+public:
+    PixelPen(const TCanvas& c, const TPaint& pen, const Dashes* dashes)
+        : c_(c), pen_(pen), dashes_(dashes), surface_(CanvasAccess::Target(c)) {
+        if (!dashes_) return;
+        // Dash gaps use the background colour with the pen's raster code, and they are drawn
+        // only when the background mode is OPAQUE.
+        CanvasAccess::SyncTools(c);
+        gapOpaque_ = CanvasAccess::BkMode(c) == OPAQUE;
+        gap_ = pen_;
+        gap_.color = NativeColor(CanvasAccess::Bk(c), CanvasAccess::Mono(c));
+    }
+
+    void Plot(int x, int y) {
+        const TPaint* p = &pen_;
+        if (dashes_) {
+            // The dash state carries over from call to call, also for pixels that are clipped
+            // away, so a pattern continues through corners and does not depend on the clip.
+            // Example: a dotted pen gives 3 pixels on, then 3 off.
+            const bool on = (phase_ % 2) == 0;
+            if (++step_ >= dashes_->len[phase_]) step_ = 0, phase_ = (phase_ + 1) % dashes_->n;
+            if (!on) {
+                if (!gapOpaque_) return;
+                p = &gap_;
+            }
+        }
+        // Each pixel is checked for visibility and written with the raster code directly, without
+        // going through PaintRect.
+        if (!CanvasAccess::Visible(c_, x, y)) return;
+        std::uint32_t& px = surface_.At(x, y);
+        px = ApplyRop3(p->rop, p->color, 0, px);
+    }
+
+private:
+    const TCanvas& c_;
+    TPaint pen_;
+    TPaint gap_;
+    bool gapOpaque_ = false;
+    const Dashes* dashes_;
+    int phase_ = 0, step_ = 0;
+    TSurfaceView surface_;
+};
+
+// Calls plot(x, y) once for each pixel of the outline of an ellipse or round rectangle, clockwise
+// from the middle of the top: down the right half, then up the left half.
+template <typename Plot>
+void WalkOutline(const TRegion& outline, Plot&& plot) {
+    const TRect box = outline.BoundingBox();
+    const int midX = box.Left + box.Width() / 2, midY = box.Top + box.Height() / 2;
+    // Clockwise means left to right above the middle row and right to left from there down.
+    auto row = [&](int y, int x0, int x1) {
+        if (y < midY) {
+            for (int x = x0; x < x1; ++x) plot(x, y);
+        } else {
+            for (int x = x1 - 1; x >= x0; --x) plot(x, y);
+        }
+    };
+    // The rectangles come in bands from top to bottom; the part of a row outside the half being
+    // walked gives an empty range.
+    const std::vector<TRect> rects = outline.Rects();
+    for (const TRect& r : rects)
+        for (int y = r.Top; y < r.Bottom; ++y) row(y, std::max(r.Left, midX), r.Right);
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+        for (int y = it->Bottom - 1; y >= it->Top; --y) row(y, it->Left, std::min(it->Right, midX));
+}
+
 }  // namespace
 
 // Shared by Rectangle, RoundRect and Ellipse (pixel rules in Canvas.h).
@@ -487,16 +555,22 @@
     out.Offset(o.X, o.Y);
     in.Offset(o.X, o.Y);
     const TPaint pen = CanvasAccess::PenPaint(c, rop);
-    // Dash patterns apply only to one-pixel rectangles; other shapes and wider pens get a solid
-    // outline.
-    const Dashes* dashes = w == 1 && shape == Shape::Rect ? DashesOf(c.Pen().Style()) : nullptr;
+    // Dash patterns apply only to one-pixel pens; wider pens get a solid outline.
+    const Dashes* dashes = w == 1 ? DashesOf(c.Pen().Style()) : nullptr;
     // The interior is painted before the outline.
     CanvasAccess::PaintRegion(c, in, brush);
     if (!dashes) {
         CanvasAccess::PaintRegion(c, out, pen);
         return;
     }
-    // The dashed outline is drawn as a closed polyline on the right-1 and bottom-1 edges; Polyline
+    if (shape != Shape::Rect) {
+        // A curved outline is dashed along its own pixels, so it covers no pixel that a solid pen
+        // would not.
+        PixelPen pixels(c, pen, dashes);
+        WalkOutline(out, [&](int x, int y) { pixels.Plot(x, y); });
+        return;
+    }
+    // A dashed rectangle is drawn as a closed polyline on the right-1 and bottom-1 edges; Polyline
     // moves the pen, so its position is restored.
     const TPoint keep = c.PenPos();
     c.Polyline({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
@@ -527,17 +601,8 @@
         : c_(c),
           paint_(CanvasAccess::PenPaint(c, Rop2ToRop3(c.Pen().Mode()))),
           width_(std::max(1, c.Pen().Width())),
-          dashes_(width_ == 1 ? DashesOf(c.Pen().Style()) : nullptr),
           origin_(c.Origin()),
-          surface_(CanvasAccess::Target(c)) {
-        if (dashes_) {
-            // Dash gaps use the background colour with the pen's raster code, and they are drawn
-            // only when the background mode is OPAQUE.
-            CanvasAccess::SyncTools(c);
-            gapOpaque_ = CanvasAccess::BkMode(c) == OPAQUE;
-            gap_ = paint_;
-            gap_.color = NativeColor(CanvasAccess::Bk(c), CanvasAccess::Mono(c));
-        }
+          pixels_(c, paint_, width_ == 1 ? DashesOf(c.Pen().Style()) : nullptr) {
         if (width_ > 1) {
             // Builds the pen footprint: each cell of a width x width square whose centre lies
             // within width/2 of the point. Odd widths centre on a pixel, even widths on a pixel
@@ -576,33 +641,15 @@
             for (const TPoint& d : disc_) spans_.push_back({y + d.Y, x + d.X, x + d.X + 1});
             return;
         }
-        const TPaint* p = &paint_;
-        if (dashes_) {
-            // The dash state carries over across every Line of one path, so a pattern continues
-            // through polyline corners. Example: a dotted pen gives 3 pixels on, then 3 off.
-            const bool on = (phase_ % 2) == 0;
-            if (++step_ >= dashes_->len[phase_]) step_ = 0, phase_ = (phase_ + 1) % dashes_->n;
-            if (!on) {
-                if (!gapOpaque_) return;
-                p = &gap_;
-            }
-        }
-        // Each pixel is checked for visibility and written with the raster code directly, without
-        // going through PaintRect.
-        if (!CanvasAccess::Visible(c_, x, y)) return;
-        std::uint32_t& px = surface_.At(x, y);
-        px = ApplyRop3(p->rop, p->color, 0, px);
+        // One PixelPen serves every Line of the path, so dashes continue through polyline corners.
+        pixels_.Plot(x, y);
     }
 
     TCanvas& c_;
     TPaint paint_;
-    TPaint gap_;
-    bool gapOpaque_ = false;
     int width_;
-    const Dashes* dashes_;
-    int phase_ = 0, step_ = 0;
     TPoint origin_;
-    TSurfaceView surface_;
+    PixelPen pixels_;
     std::vector<TPoint> disc_;
     std::vector<Span> spans_;
 };
